The batch normalization end-to-end test is hard to follow and awkward to extend. The levels of its two runs are loose integers picked by format inside the test body. The flow list writes each format name twice, and the level checks for MP3 and WAV results sit inline in the final loop. Please make each flow state its own levels in one place, and make the checks on a result readable on their own. Test names, expected values and tolerances must stay. An unreadable WAV measurement should still fail the test, but it may let the remaining files be checked.

The test body mixes two things: the story of two runs through modal windows, and the data and measurements that go with it. The levels are the clearest example. `left`, `right`, `left2` and `right2` are four separate integers, each chosen with its own `mp3 ?` expression, although they are really two pairs that belong to a format.

The parameter type `Flow` exists to hold what differs between the formats, yet it holds only `name`, `chooserIndex` and `ext`. In both instances `name` and `ext` are the same word: "wav" twice for one and "mp3" twice for the other. So the parameter repeats what it does not need to, while the levels that do differ live elsewhere.

The loose integers then reach the final loop, where `again` selects between them twice, once for `l` and once for `r`. A reader has to go back to the ternaries to learn which levels a file should carry. Nothing but the names keeps `left2` paired with `right2`, and a swap of two integers would compile without complaint.

I therefore introduce a small `RunTargets` struct with `left` and `right`, and give `Flow` two of them, `firstRun` and `secondRun`. The instance list then reads as a table: WAV uses 86/83 and then 80/80, MP3 uses 92/92 and then 86/86. These are exactly the values that the ternaries give today.

The rule that the second run's levels lie below the first run's matters, because it is how the levels show which run wrote a file last. That explanation moves onto the `secondRun` member, so whoever adds or alters a flow meets it where the numbers are described.

I drop `name` and build the suffix from `ext` with `toStdString()`. Because the two strings are equal in both present flows, the suffixes stay `wav` and `mp3`, and a test filter that uses them goes on working. Keeping `name` would only make sense if two flows shared an extension, and none do.

The other large piece is the measuring code. The MP3 branch computes `under` from `TrackGain` and cleans the output of `mp3val`, while the WAV branch reads peaks through `test::SoxStats` and compares them with `batch::TargetAmplitude`. I move these into `ExpectMp3Result` and `ExpectWavResult`, each taking the result path and a `RunTargets`. The loop is then left with the one decision that belongs to the scenario, namely which run reached the file.

I considered putting a function pointer for the check into `Flow`, which would remove the last branch in the loop. I decide against it, because the test still needs `mp3` to make the source files, and a pointer would hide a plain two-way choice. I also considered a single check function with a format flag, but the two bodies share nothing, so it would only relocate the branch.

For a concrete WAV case, take `c.wav`, the third name. Today `again` is false, so `l` is 86 and `r` is 83, and the peaks are compared with the amplitudes for those two levels. With the new lines `reached` refers to `flow.firstRun`, which is {86, 83}, so the same two expectations follow. For `a.wav` both versions expect 80 and 80, from the second run.

For `a.mp3` the level is 86 in both versions. A file exactly at the target has a track gain of 3, so `under` is 3 - (89 - 86) = 0, which passes the bounds of -0.1 and 1.6. The MP3 check reads only `targets.left`, just as the present branch reads only `l`. That is sound because mp3gain reports one track gain for the file and both MP3 pairs are equal, and I state this in the comment above the function.

One behaviour does differ. `ASSERT_EQ(peaks.size(), 2u)` returns from the function it stands in. At present that is the test itself, so a file whose peaks cannot be read ends the test before the later files and the closing byte comparison are looked at. Inside `ExpectWavResult` it ends only that file's check. The failure is still recorded and `peaks[0]` and `peaks[1]` are still protected, so the test is no looser and a failing run tells more.

Hashing the three files is also written out twice, once for `sources` and once for `afterFirstRun`. Both loops fill a `QHash` from file name to `Sha`, and only the folder differs. `ShaByName` takes the folder and the names, which lets `sources` become const. The moment of each call matters more than its form: the second call has to stay directly after the "normalized" step, before the second window can rewrite anything in `out`.

The calls into the fixture keep their shape. `setTargets` and `setTargetsAndDestination` take two integers for the levels, and other batch tests probably use them too, so I pass the members of the pair rather than ask the fixture to know about `RunTargets`. The callbacks capture by reference, and `flow` is a local of the test that lives as long as the other locals they already use.

No new scenario is needed, since the same two flows exercise every moved line. What has to remain pinned is the distinction between the runs: the first two files at the second run's levels and the third at the first run's. The WAV flow pins the channels as well, because 86/83 would expose a swapped left and right on the third file.

@@ -95,6 +95,15 @@
                                        : QByteArray();
 }
 
+// The hash of each named file in a folder, by file name, as the files stand at the call.
+QHash<QString, QByteArray> ShaByName(const QString& dir, const QStringList& names)
+{
+    QHash<QString, QByteArray> hashes;
+    for (const QString& n : names)
+        hashes[n] = Sha(dir + "/" + n);
+    return hashes;
+}
+
 // A column's position depends on the list's batch type, so it is looked up for each list instead
 // of being fixed here.
 QString Cell(const BatchListModel& list, int row, BatchColumn c)
@@ -110,12 +119,54 @@
     return lines.size() < 2 ? NAN : lines[1].split('\t').value(2).toDouble();
 }
 
-// One run of the test: `name` becomes the test's suffix, `chooserIndex` picks the radio button in
-// the type chooser, and `ext` names the files and selects the MP3 or WAV checks.
+// The levels in dB that one normalization run is given for the two channels.
+struct RunTargets {
+    int left;
+    int right;
+};
+
+// Checks an MP3 that a run wrote. mp3gain reports one track gain for the whole file, so an MP3
+// flow gives both channels the same target and the left one stands for both.
+void ExpectMp3Result(const QString& result, const RunTargets& targets)
+{
+    // Whole 1.5 dB steps, rounded down: the level is at most a step
+    // under the target, never over it.
+    const double under = TrackGain(result) - (89.0 - targets.left);
+    // With a target of 86, a file exactly there has a track gain of 3, so `under` is 3 -
+    // (89 - 86) = 0; one at 85 dB gives 1. The extra 0.1 at either end is tolerance.
+    EXPECT_GE(under, -0.1);
+    EXPECT_LE(under, 1.6);
+    // Clean but for the tags these fixtures do not have.
+    QByteArray val = test::RunToolOutput("mp3val", {result}).value_or("PROBLEM");
+    // Only this exact message for this file is removed, so any other warning still fails
+    // the check. So does a failed mp3val call, through the "PROBLEM" fallback.
+    val.replace("WARNING: \"" + result.toUtf8() + "\": No supported tags in the file", "");
+    EXPECT_FALSE(val.contains("WARNING") || val.contains("PROBLEM")) << val.constData();
+}
+
+// Checks a 16-bit stereo WAV that a run wrote.
+void ExpectWavResult(const QString& result, const RunTargets& targets)
+{
+    // One peak per channel; the size is asserted first because both entries are indexed
+    // below. A failure here ends the check of this file only.
+    const std::vector<double> peaks = test::SoxStats(result, "Pk lev dB");
+    ASSERT_EQ(peaks.size(), 2u);
+    // The target amplitude is set against 16-bit full scale: 16384 of 32768, for example,
+    // would be about -6.02 dB. Left and right are checked separately, as the first WAV run
+    // gives them different targets.
+    EXPECT_NEAR(peaks[0], 20 * std::log10(batch::TargetAmplitude(16, targets.left) / 32768.0), 0.01);
+    EXPECT_NEAR(peaks[1], 20 * std::log10(batch::TargetAmplitude(16, targets.right) / 32768.0), 0.01);
+}
+
+// One run of the test: `ext` names the files, selects the MP3 or WAV checks and becomes the
+// test's suffix, and `chooserIndex` picks the radio button in the type chooser.
 struct Flow {
-    const char* name;
+    QString ext;
     int chooserIndex;
-    QString ext;
+    RunTargets firstRun;
+    // For the run that is cancelled. Lower than the first run's targets, so the levels tell which
+    // run wrote a file last.
+    RunTargets secondRun;
 };
 
 } // namespace
@@ -142,14 +193,8 @@
         else
             makeWavs(music, {{n, 0.5}});
     }
-    QHash<QString, QByteArray> sources;
-    for (const QString& n : names)
-        sources[n] = Sha(music + "/" + n);
+    const QHash<QString, QByteArray> sources = ShaByName(music, names);
     const QString out = m_dir.path() + "/out/normalized";
-    // Targets of the first run and of the cancelled second one.
-    const int left = mp3 ? 92 : 86, right = mp3 ? 92 : 83;
-    // Lower than the first run's targets, so the levels tell which run wrote a file last.
-    const int left2 = mp3 ? 86 : 80, right2 = mp3 ? 86 : 80;
 
     E2eDialog& d = makeDialog<E2eDialog>();
     d.m_strPatchFolder = music;
@@ -166,7 +211,7 @@
             steps << "first window";
             EXPECT_EQ(b.List().fileRowCount(), 3);
             CBatchTabCtrlEx& tab = *b.m_tab;
-            setTargetsAndDestination(tab, left, right, out, true);
+            setTargetsAndDestination(tab, flow.firstRun.left, flow.firstRun.right, out, true);
 
             // Pausing after the first of three files leaves work to be held up; `paused` turns
             // true only if the job was really waiting.
@@ -190,8 +235,7 @@
             // "finished" before "normalized" in the expected steps.
             tab.ControlAs<QPushButton>(831)->click();
             steps << "normalized";
-            for (const QString& n : names)
-                afterFirstRun[n] = Sha(out + "/" + n);
+            afterFirstRun = ShaByName(out, names);
 
             // The first window may still be the active one while this poll runs; comparing the
             // folder with `out` keeps the step from acting on it.
@@ -199,7 +243,7 @@
                 steps << "second window";
                 EXPECT_EQ(nb.List().fileRowCount(), 3);
                 CBatchTabCtrlEx& tab2 = *nb.m_tab;
-                setTargets(tab2, left2, right2);
+                setTargets(tab2, flow.secondRun.left, flow.secondRun.right);
                 // In place this time.
                 for (int id : {243, 247})
                     if (tab2.ControlAs<QCheckBox>(id)->isChecked())
@@ -242,36 +286,14 @@
         // The listed files are only read.
         EXPECT_EQ(Sha(music + "/" + n), sources[n]);
         const QString result = out + "/" + n;
-        // The second run was cancelled after its second file.
-        const bool again = n != names[2];
-        // The first two files carry the second run's targets and the third still the first's: for
-        // WAV, a and b are expected at 80/80 but c at 86/83.
-        const int l = again ? left2 : left, r = again ? right2 : right;
-        if (mp3) {
-            // Whole 1.5 dB steps, rounded down: the level is at most a step
-            // under the target, never over it.
-            const double under = TrackGain(result) - (89.0 - l);
-            // With a target of 86, a file exactly there has a track gain of 3, so `under` is 3 -
-            // (89 - 86) = 0; one at 85 dB gives 1. The extra 0.1 at either end is tolerance.
-            EXPECT_GE(under, -0.1);
-            EXPECT_LE(under, 1.6);
-            // Clean but for the tags these fixtures do not have.
-            QByteArray val = test::RunToolOutput("mp3val", {result}).value_or("PROBLEM");
-            // Only this exact message for this file is removed, so any other warning still fails
-            // the check. So does a failed mp3val call, through the "PROBLEM" fallback.
-            val.replace("WARNING: \"" + result.toUtf8() + "\": No supported tags in the file", "");
-            EXPECT_FALSE(val.contains("WARNING") || val.contains("PROBLEM")) << val.constData();
-        } else {
-            // One peak per channel; the size is asserted first because both entries are indexed
-            // below.
-            const std::vector<double> peaks = test::SoxStats(result, "Pk lev dB");
-            ASSERT_EQ(peaks.size(), 2u);
-            // The target amplitude is set against 16-bit full scale: 16384 of 32768, for example,
-            // would be about -6.02 dB. Left and right are checked separately, as the first WAV run
-            // gives them different targets.
-            EXPECT_NEAR(peaks[0], 20 * std::log10(batch::TargetAmplitude(16, l) / 32768.0), 0.01);
-            EXPECT_NEAR(peaks[1], 20 * std::log10(batch::TargetAmplitude(16, r) / 32768.0), 0.01);
-        }
+        // The second run was cancelled after its second file, so the first two files carry its
+        // targets and the third still the first run's: for WAV, a and b are expected at 80/80 but
+        // c at 86/83.
+        const RunTargets& reached = n != names[2] ? flow.secondRun : flow.firstRun;
+        if (mp3)
+            ExpectMp3Result(result, reached);
+        else
+            ExpectWavResult(result, reached);
     }
     // The second run worked in place, so the file it never reached must still match the first
     // run's result byte for byte.
@@ -279,5 +301,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, NormalizeE2e,
-                         ::testing::Values(Flow{"wav", 2, "wav"}, Flow{"mp3", 0, "mp3"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Flow{"wav", 2, {86, 83}, {80, 80}},
+                                           Flow{"mp3", 0, {92, 92}, {86, 86}}),
+                         [](const auto& info) { return info.param.ext.toStdString(); });
